Zooming a layout leaves part of its text behind. A font whose size is set in pixels stays as small as before, and letter or word spacing given in pixels keeps its width while the letters around it grow. Fonts should zoom in full, whichever unit they use, so that text stays in proportion to the enlarged layout. Fonts sized in points without pixel spacing should look as they do today.

The zoomed branch copies the font and, when `sized` is true, calls `setPointSizeF(font.pointSizeF() * factor)`. That presumes a font measured in points. A `QFont` stores its size either in points or in pixels, and for a pixel size `pointSizeF()` returns -1. The product is then negative, so Qt rejects it with a warning and leaves the font alone. Spacing has a similar gap: the branch touches only the size, so absolute letter spacing and word spacing, both of which Qt takes in pixels, are carried over unscaled.

Take a 12-pixel font at a factor of 1.5. Today the call is `setPointSizeF(-1.5)`, which has no effect, and the widget keeps 12-pixel text in a layout half as large again. With the new helper the font gets a pixel size of 18. A font with 2 pixels of absolute letter spacing keeps those 2 pixels today and gets 3 afterwards. A 10-point font without such spacing becomes 15 points both before and after, because that path makes the same call with the same value.

I put the arithmetic into an overload of `Scaled` that takes the font, beside the one for integers, so that the branch in question only decides whether a font is set at all. I considered converting pixel sizes to points, which would keep a single call, but that needs the screen's resolution and would change the unit the font was given in. Scaling the size in its own unit avoids both. The price is that `setPixelSize` takes an integer, so the result is rounded to the nearest pixel: 13 pixels at 1.25 is 16.25 and becomes 16. The zoom works from the fonts the layout had at factor 1, so this rounding does not build up over successive factors.

Spacing has to scale even when `sized` is false. In that case the widget has its own font but takes its size from its parent, and that size is zoomed; spacing left at its old width would look too tight. Letter spacing given as a percentage already follows the size, so I leave it alone. I also skip spacing of zero, since calling the setters would mark the property as explicitly set on a font that never set it. The factor 1 branch needs no change, because it puts back the remembered font or an empty one.

A test should zoom a root with a pixel-sized font and check `pixelSize()` at 1.5 and again after a return to 1. A second case should give a child a font that sets only absolute letter spacing and word spacing, then check that both grow by the factor and that the child still takes its parent's zoomed size. Paint boxes deserve a separate look: their canvas uses the box's own font until another is set, so it still has to be checked that a pixel-sized font is drawn there at the right scale.

@@ -23,6 +23,27 @@
 const char* const OwnFontKey = "orbiskUnzoomedOwnFont";
 
 int Scaled(int v, double factor) { return static_cast<int>(std::lround(v * factor)); }
+
+// The font enlarged by the factor, its size only where `sized` says so.
+// Spacing set in pixels scales in any case, as the letters grow even where
+// the size is the parent's; letter spacing in percent follows them by itself.
+QFont Scaled(const QFont& font, double factor, bool sized)
+{
+    QFont scaled = font;
+    if (sized) {
+        // A font sized in pixels has no point size: it keeps its unit.
+        if (font.pointSizeF() > 0)
+            scaled.setPointSizeF(font.pointSizeF() * factor);
+        else
+            scaled.setPixelSize(Scaled(font.pixelSize(), factor));
+    }
+    // Spacing that is not there stays unset.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0)
+        scaled.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * factor);
+    if (font.wordSpacing() != 0)
+        scaled.setWordSpacing(font.wordSpacing() * factor);
+    return scaled;
+}
 
 QRect Scaled(QRect r, double factor)
 {
@@ -58,10 +79,7 @@
     if (factor == 1) {
         w.setFont(ownFont ? font : QFont());
     } else if (sized || ownFont) {
-        QFont scaled = font;
-        if (sized)
-            scaled.setPointSizeF(font.pointSizeF() * factor);
-        w.setFont(scaled);
+        w.setFont(Scaled(font, factor, sized));
     }
     if (auto* box = qobject_cast<PaintBox*>(&w))
         box->setZoom(factor);
